The desktop benchmark always runs both of its measurements, start-up to the tray and the catalogue round trip. Someone working on the article listener has to sit through every program start first, and someone working on start-up has to wait for all the messages. Please let the caller pick one: `--startup` should measure only start-up and `--etos` only the round trip. Giving both or neither should run both, with the output as it is today. A measurement that is left out should print no table and no `result` line. The positional counts keep their meaning and order.

The benchmark takes two counts and `--result`, and nothing in its argument handling selects a measurement. With the default of 10 starts, the loop `for (int i = 0; i <= starts; ++i)` runs for `i` from 0 to 10. That is eleven rounds, each of which starts the reference and the program once and pauses for 300 ms after the reference. Only then does the catalogue part begin. While I tune the listener, those 22 starts tell me nothing, and while I tune start-up, the messages tell me nothing.

The counts cannot serve as a switch today. `starts` is `std::max(1, numbers[0].toInt())`, so a 0 on the command line becomes 1 and still costs two rounds, the uncounted one and the counted one. I could let 0 mean "skip", but that would change what an accepted argument does. An argument that is not a number also converts to 0, so a typing mistake would silently drop a measurement. Separate words are clearer and leave the counts alone.

I want the words to match what the output already uses. The script lines begin with `result startup` and `result etos`, so `--startup` and `--etos` are the natural names. Each can be taken out of `numbers` with `removeAll`, exactly as `--result` is, which means they may stand anywhere among the arguments and never get mistaken for a count. A form with a value, such as a single option naming the part, would need its own parsing and an error for unknown values, and it would gain nothing with only two measurements.

The rule is that naming one measurement selects it, and naming both or neither selects both. So `measureStartup` is true when `--startup` is present or `--etos` is absent, and `measureEtos` is the mirror image. There is no combination that selects nothing, so I need no error message for a contradictory command line.

Take `10 200 --etos` as an example. Under the present code, `numbers` still holds three entries, the first two are read as 10 and 200, and the third is ignored, so all eleven start-up rounds run before the 200 messages. If the option comes first, as in `--etos 10 200`, it is worse: `--etos` converts to 0 and gives 1 start, and 10 becomes the message count. With the new handling both spellings give 10 and 200, the start-up loop runs zero rounds, and only the catalogue part is measured. The first count must still be given when the second one is wanted, and the usage comment should say so.

For the start-up part I compute the number of rounds once: `starts + 1` when it is measured and 0 otherwise. With 10 starts that is 11 rounds, with `i` going from 0 to 10 as before, so the uncounted first round is preserved. This also keeps the loop body as it stands, rather than wrapping all of it in another condition. The table after the loop does need a condition, because with no rounds `programMs` and `referenceMs` are empty and there is no minimum or maximum to print.

The `result startup` line needs the same care. `median` returns 0 for an empty list, so printing the line without measurements would show two zeros and a ratio of 0 divided by 0. A script could take that for a real figure. Leaving the line out is the honest answer, and a script that asks for only one measurement knows which line to expect.

When only start-up is wanted, the simplest course is to stop once its table is printed. The catalogue part begins with `program.start()`, so returning before it means that the resident program is never launched. The `result startup` line is currently printed at the very end, after both tables, so an early return has to print it too. I move that line into a small function, `printStartupResult`, used in both places, so that its format exists once. When both parts run, the line stays at the end, ahead of `result etos`, and the order of the output does not change.

There is one small detail in the other direction. The catalogue heading starts with a newline that separates it from the start-up table. With `--etos` alone there is no table above it, and the output would open with an empty line. I print that newline only when start-up was measured. The catalogue part does not depend on the earlier loop, since it starts its own instance of the program. The setup before the loop, the simulator and the settings, is probably needed by both parts, so I leave it unconditional.

The behaviour to check is on the command line. With neither word and with both words, the output should have both tables and, under `--result`, both lines in the present order. With `--startup --result` there should be one table and one `result startup` line. With `--etos --result` there should be no leading empty line, one table and only `result etos`. It is also worth putting each word before the counts and confirming that the headings still show the numbers given.

@@ -15,8 +15,13 @@
 // post to the simulator has been answered. The reference is the same post made
 // directly through the cloud client from this process, in alternation.
 //
-//   bench-desktop [starts] [messages] [--result]      (default 10 and 50)
-// --result adds one "result ..." line per measurement for scripts.
+//   bench-desktop [starts] [messages] [--startup] [--etos] [--result]
+//
+// starts and messages are 10 and 50 by default; the order of the two stays the
+// same when only one measurement runs.
+// --startup measures the start-up only, --etos the catalogue round trip only;
+// both or neither of them: both measurements.
+// --result adds one "result ..." line per measurement made, for scripts.
 #include "ProgramUnderTest.h"
 #include "cloud/CloudApi.h"
 #include "common/Measure.h"
@@ -199,12 +204,23 @@
     std::printf("\n");
 }
 
+// The line for scripts; only for a start-up that was measured.
+void printStartupResult(const QList<double> &programMs, const QList<double> &referenceMs) {
+    std::printf("result startup program_ms=%.1f reference_ms=%.1f ratio=%.2f\n", median(programMs),
+                median(referenceMs), median(programMs) / median(referenceMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QStringList numbers = app.arguments().mid(1);
     const bool result = numbers.removeAll(QStringLiteral("--result")) > 0;
+    const bool startupNamed = numbers.removeAll(QStringLiteral("--startup")) > 0;
+    const bool etosNamed = numbers.removeAll(QStringLiteral("--etos")) > 0;
+    // Naming one measurement leaves the other out.
+    const bool measureStartup = startupNamed || !etosNamed;
+    const bool measureEtos = etosNamed || !startupNamed;
     const int starts = numbers.size() > 0 ? std::max(1, numbers[0].toInt()) : 10;
     const int messages = numbers.size() > 1 ? std::max(1, numbers[1].toInt()) : 50;
     constexpr int kArticles = 5;
@@ -230,7 +246,8 @@
     QByteArray log;
     QList<double> referenceMs;
     QList<double> programMs;
-    for (int i = 0; i <= starts; ++i) {
+    const int rounds = measureStartup ? starts + 1 : 0; // one more than is counted
+    for (int i = 0; i < rounds; ++i) {
         const double reference =
             startToTray(watch, QStringLiteral(TOLVANE_TRAY_REFERENCE), logFile, &log);
         QThread::msleep(300);
@@ -243,10 +260,17 @@
         }
     }
 
-    std::printf("start-up to the tray icon, %d starts of each, alternating\n", starts);
-    std::printf("%-40s %12s %12s %12s %7s\n", "", "median", "min", "max", "ratio");
-    row("reference (Qt Widgets tray icon only)", referenceMs, 0);
-    row("tolvane (cloud mode, configured)", programMs, median(referenceMs));
+    if (measureStartup) {
+        std::printf("start-up to the tray icon, %d starts of each, alternating\n", starts);
+        std::printf("%-40s %12s %12s %12s %7s\n", "", "median", "min", "max", "ratio");
+        row("reference (Qt Widgets tray icon only)", referenceMs, 0);
+        row("tolvane (cloud mode, configured)", programMs, median(referenceMs));
+    }
+    if (!measureEtos) {
+        if (result)
+            printStartupResult(programMs, referenceMs);
+        return 0;
+    }
 
     // ---- catalogue round trip ----
     if (!program.start())
@@ -306,7 +330,9 @@
     if (posted.size() != 2 * (messages + 1) || posted[0].body != posted[1].body)
         fail(QStringLiteral("%1 setarticles requests recorded").arg(posted.size()));
 
-    std::printf("\ncatalogue article list (%d articles) to the service and back, %d messages on "
+    if (measureStartup)
+        std::printf("\n"); // sets it apart from the start-up table
+    std::printf("catalogue article list (%d articles) to the service and back, %d messages on "
                 "one connection\n",
                 kArticles, messages);
     std::printf("%-40s %12s %12s %12s %7s\n", "", "median", "min", "max", "ratio");
@@ -315,9 +341,8 @@
     std::printf("the reply goes out once the program's setarticles post has been answered\n");
 
     if (result) {
-        std::printf("result startup program_ms=%.1f reference_ms=%.1f ratio=%.2f\n",
-                    median(programMs), median(referenceMs),
-                    median(programMs) / median(referenceMs));
+        if (measureStartup)
+            printStartupResult(programMs, referenceMs);
         std::printf("result etos roundtrip_ms=%.2f reference_ms=%.2f ratio=%.2f\n", median(tripMs),
                     median(postMs), median(tripMs) / median(postMs));
     }
